Writing a large picture to PNG spends most of its effort on squeezing the file, although these pictures are made for a quick look. Make writing cheaper in processor time. Somewhat larger files are acceptable, but the pixels must stay exactly the same.

The present code describes the image with png_set_IHDR and goes straight to png_write_info, so libpng's own encoder settings apply. PNG_FILTER_TYPE_DEFAULT and PNG_COMPRESSION_TYPE_DEFAULT in that call only name the format's single filter and compression methods; they say nothing about effort. For 8-bit RGB, libpng's default lets it try up to five filters on a row and keep the one that scores best, and zlib then runs at its default level, normally 6. Both costs grow with the number of bytes. The callers are a simulator's main program and a demo contact sheet, which probably gain more from a quick result than from a small file.

I want to set both choices explicitly: one filter, and zlib level 1. Up is the filter I prefer, because it stores each byte as its difference from the byte above, and display pictures probably have many rows that repeat the one before. Turning filtering off would be cheaper still, but it would lose that gain just where the fast level needs easy input. A larger stdio buffer would only save some write calls and leave the filtering and compression as they are.

Take a 1920 x 1080 picture: a row is 5760 bytes, and the default can compute up to 5400 candidate rows for the whole image, against 1080 with a single filter. In a 4 x 2 picture whose two rows are equal, Up turns the second row into 12 zero bytes. The default may well pick the same filter there, but only after working out other candidates.

Filtering and deflate are lossless, so a reader gets the same pixels, while the file's bytes and usually its size change. The settings have to be in place before the first row is encoded, so they belong just ahead of png_write_info. A picture of one row has nothing above it; the format treats the missing row as zeros, so it stays valid. A test should read back a one-row picture and one with differing rows, and compare pixels rather than file bytes. The actual saving still has to be measured on real pictures.

@@ -14,6 +14,15 @@
 namespace vx::nazosim {
 
 namespace png_picture {
+
+// The pictures are written to be looked at, so speed counts for more than the file's size. zlib's
+// fastest level that still compresses; the pixels read back are the same at any level.
+constexpr int kCompressionLevel = 1;
+
+// One fixed filter, where libpng would otherwise try up to five on every row and keep the best.
+// Up stores the difference from the row above, which is all zeros where a row repeats, and such
+// rows are common in a display's picture.
+constexpr int kRowFilter = PNG_FILTER_UP;
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
@@ -66,6 +75,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Both must be set before the first row is encoded. They change the file's bytes and size but
+    // not its pixels.
+    png_set_compression_level(png, png_picture::kCompressionLevel);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, png_picture::kRowFilter);
     png_write_info(png, info);
     for (int row = 0; row < picture.height; ++row) {
         // libpng takes rows as writable pointers but only reads them.
